The unit tests of `substitute_literal` compare its output and its count, but they don't ask for the start positions that it can report through `hits`. A wrong offset there would pass unnoticed. Please cover those positions for replacements shorter than, equal to and longer than the old text, including chunks with a zero byte or no occurrence, and check that asking for them leaves the output alone.

`substitute_literal` takes two optional trailing arguments, `state` and `hits`, and the second one receives the place where each occurrence starts. The helper `literal_chunk` ends its call at `&r.count`, so `hits` keeps its null default in every test that goes through the helper. For the old text "ab", the chunk "xabyab" and an empty replacement, the helper returns the output "xy" and the count 2. Nothing in that result tells whether the engine would report the offsets 1 and 4, or something else, to a caller that wants them.

I give `literal_chunk` an optional last parameter that it hands on as `hits`, with `nullptr` in the place of `state`. An alternative is to store the offsets in `result` and request them on every call. That would be slightly shorter, but then no call through the helper would leave `hits` null any more, and that is the default of the function's own interface. With a defaulted parameter, the present calls to the helper compile as they are and still pass null. It also lets one test run the same substitution both ways and compare the two outputs.

The length of the replacement matters here. The helper already distinguishes equal lengths, where the buffer gets only `CHUNK_SIZE + 1` bytes, from the other case, where it starts at `OUTPUT_START`. The engine makes no growth test for equal lengths, so it probably has a separate path for them, and a path of its own could forget to record a position or record it in the output's coordinates. So I run each row with an empty replacement, with one as long as the old text, and with one a byte longer. The expected offsets are the same for all three, because they refer to the chunk and not to the rewritten text. With "xabyab" and the replacement "abX", the second occurrence starts at 4 in the chunk, while its replacement starts at 5 in the output, so a mix-up between the two shows.

The rows pin down the rules that decide what an occurrence is. "aa" in "aaaaa" must give 0 and 2, since occurrences do not overlap and the last byte is left over. "a" in the four bytes `ba\0a` must give only 1, because the search ends at the first zero byte. "abc" in "ab" and "x" in an empty chunk must give no positions. A full chunk of `CHUNK_SIZE` bytes with a single "#" at its very end must give `CHUNK_SIZE - 1`, which catches a search that stops a byte early.

The test also starts the count at 5 and expects it to rise by the number of positions, so the two reports cannot drift apart. I leave `state` out of it: its start offset serves the check of chunk boundaries, which is a different question. The new parameter needs a word in the helper's comment, and no further header is required, since `<vector>` must already be there for the `hits` type that the engine declares.

@@ -33,8 +33,10 @@
                                            zamplet::matcher_choice::best};
 
 // One chunk through substitute_literal; equal lengths get only 1024 bytes.
+// `hits`, when given, receives where each occurrence starts.
 result literal_chunk(const std::string& old_text, const std::string& chunk,
-                     const std::string& replacement, int64_t start_count = 0) {
+                     const std::string& replacement, int64_t start_count = 0,
+                     std::vector<size_t>* hits = nullptr) {
   const size_t cap = old_text.size() == replacement.size() ? zamplet::CHUNK_SIZE + 1
                                                            : zamplet::OUTPUT_START;
   chunk_output out{static_cast<char*>(malloc(cap)), cap};
@@ -42,7 +44,7 @@
   r.count = start_count;
   r.length = zamplet::substitute_literal(old_text.c_str(), old_text.size(), chunk.c_str(),
                                          chunk.size(), replacement.c_str(), replacement.size(),
-                                         &out, &r.count);
+                                         &out, &r.count, nullptr, hits);
   if (r.length >= 0) r.out.assign(out.data, static_cast<size_t>(r.length));
   r.cap = out.cap;
   free(out.data);
@@ -154,6 +156,35 @@
     auto got = literal_chunk(r.old_text, r.chunk, r.replacement);
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.count, r.count);
+  }
+}
+
+// The reported places are offsets in the chunk, whatever the length of the
+// replacement, and asking for them does not change the output.
+TEST(SubstituteLiteral, ReportsWhereOccurrencesStart) {
+  struct row {
+    std::string old_text, chunk;
+    std::vector<size_t> hits;
+  };
+  const std::vector<row> rows = {
+      {"ab", "xabyab", {1, 4}},
+      {"aa", "aaaaa", {0, 2}},              // left to right, none overlapping
+      {"a", std::string("ba\0a", 4), {1}},  // none behind the first zero byte
+      {"#", std::string(zamplet::CHUNK_SIZE - 1, '.') + "#", {zamplet::CHUNK_SIZE - 1}},
+      {"abc", "ab", {}},
+      {"x", "", {}},
+  };
+  for (const auto& r : rows) {
+    // Shorter than the old text, as long, and longer.
+    for (const std::string& replacement :
+         {std::string(), std::string(r.old_text.size(), 'X'), r.old_text + "X"}) {
+      SCOPED_TRACE(r.old_text + " to '" + replacement + "' on " + r.chunk);
+      std::vector<size_t> hits;
+      auto got = literal_chunk(r.old_text, r.chunk, replacement, 5, &hits);
+      EXPECT_EQ(hits, r.hits);
+      EXPECT_EQ(got.count, 5 + static_cast<int64_t>(r.hits.size()));
+      EXPECT_EQ(got.out, literal_chunk(r.old_text, r.chunk, replacement).out);
+    }
   }
 }
 
